Give the frame layout in the codec a single definition. Today the writer and the parser of a data header each spell out the field positions as bare numbers, and the size of the kind byte is a literal 1 in the message functions. Nothing ties these numbers to each other or to the declared header size, so a slip on one side compiles and corrupts transfers. Both directions should use the same positions, and a mismatch with the declared fixed size should fail the build. The bytes on the wire and the parse results must not change. Also correct the wrong frame size in the comment on `writeMessageHeader`.

The data header is written by `writeDataFrameHeader` and read by `parseDataHeader`, and each function carries its own copy of the layout as plain numbers. The writer puts the transfer id at `p + 1`, the file id at `p + 9`, the offset at `p + 17`, the run at `p + 25` and the flags at `p[29]`. The parser repeats 1, 9, 17, 25 and 29 against `body`. The numbers agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

A third statement of the layout is `kDataFixedSize`, which is 30. The parser compares `size` with it before reading any field, and both functions use it as the place of the digest. If a field grew and the literals were adjusted but the constant was not, the bounds check would cover fewer bytes than the parser reads. The compiler has no reason to object, because no expression connects 29 to 30.

A small slip shows how quiet the failure would be. Suppose the writer used `p + 24` for the run, with an offset of 65536 and a run of 3. The run's four bytes would land on 24 to 27, overwriting the lowest byte of the offset, which happens to be zero already. The parser would still return a header with the right offset, but it would read the run from 25 to 28 as 00 00 03 followed by whatever byte 28 held, so at least 768 instead of 3.

The message side has a milder form of the same problem. `encodeMessage` writes `kLengthSize + 1` twice, once to size the buffer and once to place the serialised `Frame`. `writeMessageHeader` adds 1 for the kind, and `parseMessage` skips 1 byte and subtracts 1 from the size. All of these mean the kind byte, yet a reader has to work that out at each spot.

I will therefore define the positions once, as constants in the anonymous namespace, and have both directions use them. `kKindSize` is `sizeof(FrameKind)`, and `kMessageAt` is `kLengthSize + kKindSize`. For the data body, each start is the previous start plus the `sizeof` of the `DataHeader` member that sits there. That gives 1 for `kTransferIdAt`, 9 for `kFileIdAt`, 17 for `kOffsetAt`, 25 for `kRunAt`, 29 for `kFlagsAt` and 30 for `kDigestAt`, which are the numbers in use now.

Deriving the starts also allows the check that is missing today: `static_assert(kDigestAt == kDataFixedSize)`. Two further assertions fix the field widths at 8 bytes for the three ids and offsets and 4 bytes for the run. They matter because `putU64`, `putU32`, `getU64` and `readLength` handle a fixed number of bytes whatever the member's type is. If `run` became a 64-bit member and `kDataFixedSize` were raised to match, the sum would agree again, while `putU32` would still write only the low half. The width assertion stops the build in that case.

I considered a pair of cursors that advance over the fields, with one shared list of fields driving both. That removes offsets altogether, but it needs a writer type, a reader type, a templated walk and some way of counting bytes at compile time, which is a lot of machinery for five fields and a kind byte. A packed struct copied with `memcpy` would be shorter, but it would still need byte swapping for the big-endian order and a packing extension. Named offsets keep the existing helpers and leave each function readable on its own.

The constants stay private to this source file. Code elsewhere in the program calls the functions and uses `kLengthSize`, and it has no need for the position of a single field. Keeping them local also means that the signatures stay as they are. In `writeDataFrameHeader` I will rename the pointer `p` to `body` and the length to `bodySize`, so that an expression such as `body + kRunAt` is the same in the writer and in the parser.

A concrete data frame confirms that the output is preserved. For a header with transfer id 7, file id 9, offset 65536, run 3, `last` false and 100 payload bytes, the present lines write a length of 130, or 00 00 00 82. In the body, byte 8 is 7, byte 16 is 9, byte 22 is 1, byte 28 is 3 and byte 29 is 0. The new lines compute the same addresses from the constants, so each of those bytes is identical. With `last` set, byte 29 becomes 1, the 16 digest bytes start at 30, and the length is 146.

The message path works out the same way. A 50-byte `Frame` gets a buffer of 4 + 1 + 50 = 55 bytes, a length field of 51 and its content at byte 5, both before and after. This exposes an error in the comment above `writeMessageHeader`, which claims a 56-byte frame for that message. The code is right and the comment is off by one, so I will correct the comment to 55, since a false description of the layout works against the aim here.

The edge cases in the parser keep their behaviour, because the order of the steps stays. The flags are still rejected when any bit other than `kDataFlagLast` is set. The digest is still copied only for a last frame, from the same position. In `parseMessage`, an empty body still fails on the size comparison before `body[0]` is touched, because `kKindSize` is 1. The conversion to `int` for `ParseFromArray` also stays as it is.

Sharing the offsets does change what tests have to watch. A round trip can no longer reveal a misplaced field, because both directions would move together, and the assertions would not notice two 8-byte fields changing places. What a test should pin is the literal bytes: the 130-byte-body example above compared byte by byte, plus a last frame with a recognisable digest at body byte 30. A 50-byte message giving a 55-byte frame is worth pinning as well.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the big-endian frame layout. encodeMessage sizes a protobuf Frame, takes a
  * pooled buffer and fills its header and body. Data headers are written in place into a caller's
- * buffer and parsed back by fixed byte offsets, with the digest only on last frames.
+ * buffer and parsed back by one set of field offsets, with the digest only on last frames.
  */
 #include "net/frame_codec.h"
 
@@ -10,6 +10,27 @@
 namespace plimo::net {
 
 namespace {
+
+// Both kinds of body start with the kind byte. In a message frame the serialised Frame follows it,
+// at kMessageAt from the start of the whole frame.
+constexpr size_t kKindSize = sizeof(FrameKind);
+constexpr size_t kMessageAt = kLengthSize + kKindSize;
+
+// Where the fields of a data body start, counted from its kind byte. Each start is the one before
+// it plus the size of the field there, and both the writer and the parser go by these.
+constexpr size_t kTransferIdAt = kKindSize;
+constexpr size_t kFileIdAt = kTransferIdAt + sizeof(DataHeader::transferId);
+constexpr size_t kOffsetAt = kFileIdAt + sizeof(DataHeader::fileId);
+constexpr size_t kRunAt = kOffsetAt + sizeof(DataHeader::offset);
+constexpr size_t kFlagsAt = kRunAt + sizeof(DataHeader::run);
+constexpr size_t kDigestAt = kFlagsAt + sizeof(kDataFlagLast);
+
+// Frames are sized and checked by kDataFixedSize, so the fields must fill exactly that.
+static_assert(kDigestAt == kDataFixedSize);
+// The helpers below move 8 or 4 bytes whatever the type of the member.
+static_assert(sizeof(DataHeader::transferId) == 8 && sizeof(DataHeader::fileId) == 8 &&
+              sizeof(DataHeader::offset) == 8);
+static_assert(sizeof(DataHeader::run) == 4);
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void putU32(uint8_t* p, uint32_t v) {
@@ -45,32 +66,32 @@
 // come first and the frame must not change in between.
 Bytes encodeMessage(const peer::Frame& frame) {
     size_t size = frame.ByteSizeLong();
-    Bytes out = BufferPool::shared().take(kLengthSize + 1 + size);
+    Bytes out = BufferPool::shared().take(kMessageAt + size);
     writeMessageHeader(out.data(), size);
-    frame.SerializeWithCachedSizesToArray(out.data() + kLengthSize + 1);
+    frame.SerializeWithCachedSizesToArray(out.data() + kMessageAt);
     return out;
 }
 
-// The length counts the kind byte: a 50-byte message gets length 51 and a 56-byte frame.
+// The length counts the kind byte: a 50-byte message gets length 51 and a 55-byte frame.
 void writeMessageHeader(uint8_t* frame, size_t messageSize) {
-    putU32(frame, static_cast<uint32_t>(1 + messageSize));
+    putU32(frame, static_cast<uint32_t>(kKindSize + messageSize));
     frame[kLengthSize] = static_cast<uint8_t>(FrameKind::Message);
 }
 
 // The length prefix excludes itself: a non-last frame with 100 payload bytes gets length 30 + 100
 // = 130.
 void writeDataFrameHeader(uint8_t* frame, const DataHeader& h, size_t payloadSize) {
-    size_t body = dataHeaderSize(h.last) + payloadSize;
-    putU32(frame, static_cast<uint32_t>(body));
-    uint8_t* p = frame + kLengthSize;
-    p[0] = static_cast<uint8_t>(FrameKind::Data);
-    putU64(p + 1, h.transferId);
-    putU64(p + 9, h.fileId);
-    putU64(p + 17, h.offset);
-    putU32(p + 25, h.run);
-    p[29] = h.last ? kDataFlagLast : 0;
+    size_t bodySize = dataHeaderSize(h.last) + payloadSize;
+    putU32(frame, static_cast<uint32_t>(bodySize));
+    uint8_t* body = frame + kLengthSize;
+    body[0] = static_cast<uint8_t>(FrameKind::Data);
+    putU64(body + kTransferIdAt, h.transferId);
+    putU64(body + kFileIdAt, h.fileId);
+    putU64(body + kOffsetAt, h.offset);
+    putU32(body + kRunAt, h.run);
+    body[kFlagsAt] = h.last ? kDataFlagLast : 0;
     if (h.last) {
-        std::memcpy(p + kDataFixedSize, h.digest.data(), h.digest.size());
+        std::memcpy(body + kDigestAt, h.digest.data(), h.digest.size());
     }
 }
 
@@ -81,11 +102,11 @@
         return std::nullopt;
     }
     DataHeader h;
-    h.transferId = getU64(body + 1);
-    h.fileId = getU64(body + 9);
-    h.offset = getU64(body + 17);
-    h.run = readLength(body + 25);
-    uint8_t flags = body[29];
+    h.transferId = getU64(body + kTransferIdAt);
+    h.fileId = getU64(body + kFileIdAt);
+    h.offset = getU64(body + kOffsetAt);
+    h.run = readLength(body + kRunAt);
+    uint8_t flags = body[kFlagsAt];
     // Any flag bit other than the last flag makes the header malformed.
     if ((flags & ~kDataFlagLast) != 0) {
         return std::nullopt;
@@ -96,17 +117,17 @@
         return std::nullopt;
     }
     if (h.last) {
-        std::memcpy(h.digest.data(), body + kDataFixedSize, h.digest.size());
+        std::memcpy(h.digest.data(), body + kDigestAt, h.digest.size());
     }
     return h;
 }
 
 // Rejects an empty body or one of the wrong kind before handing the rest to protobuf.
 bool parseMessage(const uint8_t* body, size_t size, peer::Frame& out) {
-    if (size < 1 || body[0] != static_cast<uint8_t>(FrameKind::Message)) {
+    if (size < kKindSize || body[0] != static_cast<uint8_t>(FrameKind::Message)) {
         return false;
     }
-    return out.ParseFromArray(body + 1, static_cast<int>(size - 1));
+    return out.ParseFromArray(body + kKindSize, static_cast<int>(size - kKindSize));
 }
 
 }  // namespace plimo::net
